Writing the flying effects' sample content can report success although one of its pictures is unusable. A picture whose drawn pixels do not fill the size its entry declares is handed to the PNG encoder unchecked, and an encoder result with no bytes goes to disk as if it were a picture. The animation's text file has been written by then, so it names a broken picture. We want the write to return false in these cases, and a picture that fails this way should leave neither its own file nor a newly written text naming it. Valid content must come out unchanged.

WritePicture multiplies the cel size by the column and row counts, passes the result to EncodePngArgb together with the pixels, and hands whatever comes back straight to WriteContentFile. The comment above it says that the pixels must hold exactly that many, but nothing in the function compares pixels.size() with the declared size. It is a rule that the drawing functions have to keep by themselves, and a mistake there is not caught at this point.

The second gap is the encoder's result. The encoders signal a refused picture by returning no bytes, and WritePicture does not look for that. WriteContentFile probably creates an empty file for an empty vector and returns true, since from its side nothing went wrong. The sample content tool and the effects test fixture both rely on the bool from WriteFlyingEffectsContent, so they would carry on with a .png that no reader can open, and the fault would surface much later as a missing effect.

A size mismatch is easy to introduce. The flame's lambda passes mCelWidth and mCols to FlameStrip but not mCelHeight, because the strip is made of square cels. Suppose its entry were given a cel of 44 by 48 with six columns and one row. The picture is then declared as 264 by 48, which is 12672 pixels, while a strip of six 44 by 44 cels holds 11616. Under the present lines those 11616 pixels go to the encoder with a height of 48, and it may well read past the end of the vector. With the check, 11616 differs from 12672, the encoding helper returns no bytes, and the whole write returns false.

The double-score label shows the valid case. Its Placeholder is 100 by 40 with one column and one row, so 4000 pixels are expected, and DrawPlaceholder is meant to return the whole picture at that size. The comparison passes, the same width, height and pixels reach EncodePngArgb as before, and the same bytes are written to the same path.

I could keep WritePicture and put both checks inside it, but the order in the loop would still be wrong. The loop writes the text file first and evaluates the picture second, so a refused picture would leave a fresh text file that names a picture which was never written. I therefore separate encoding from writing: a helper, EncodePicture, returns the PNG bytes or nothing, and the loop calls it before it touches the disk. Returning empty bytes follows the encoders' own convention, so the callers need one empty() test for every reason of failure.

Encoding all the pictures ahead of the loop would go further, but the loop's comment already accepts that earlier files stay in place after a failure, and I keep that. A disk error while the picture itself is being written can also still leave its text behind. Preventing that would need temporary files or a clean-up step, which is more than sample content deserves. When the target folder already holds an earlier run, a refused picture now leaves that animation's old text and picture alone.

Inside the helper, a width or height that is not positive is rejected first. Otherwise a zero-sized cel with no pixels would satisfy the count comparison, and a negative size would turn into a huge number when converted to std::size_t. The multiplication of width by height is done in std::size_t, so it compares cleanly with pixels.size(); this needs the cstddef header. I also state the size rule beside mDraw, because that is where someone adding an animation will look.

The fixture's expectation that the write returns true should continue to hold, provided that each drawing function fills its declared size, which still has to be checked by running it. A useful test would read each written PNG back and compare its width and height with the rect and column count in the matching text file. The refusal path cannot be reached from outside, because the table is fixed inside the function and the helper has internal linkage, so trying it means temporarily altering an entry.

@@ -2,9 +2,12 @@
  * Writes the sample flying effects: for each of six animations, a text file in ini-like sections
  * and a one-row PNG strip under images/effects, then a plain double-score label picture. Each
  * FlyingAnimation carries its own drawing function, which is given the animation's Placeholder, so
- * the strip it returns matches the cel size and count the text describes.
+ * the strip it returns matches the cel size and count the text describes. A picture that does not
+ * fill its declared size, or that the encoder refuses, fails the write and is not put on disk.
  */
 #include "tools/sample_content/flying_effects_content.h"
+
+#include <cstddef>
 
 #include "tools/image_encoders/image_encoders.h"
 #include "tools/sample_content/content_files.h"
@@ -23,6 +26,8 @@
     const char* mSprite;
     Placeholder mArt;
     int mDelay;
+    // Must return the whole strip, every pixel of the size `art` declares; the
+    // strips of square cels take the width alone, so their cels must be square.
     Pixels (*mDraw)(const Placeholder& art);
 };
 
@@ -47,11 +52,17 @@
            "\nColCount=" + std::to_string(art.mCols) + "\nRowCount=1\n";
 }
 
-// The picture is mCelWidth * mCols by mCelHeight * mRows pixels, and the pixels passed in must
-// hold exactly that many.
-bool WritePicture(const std::string& path, const Placeholder& art, const Pixels& pixels) {
-    return WriteContentFile(
-        path, ImageEncoders::EncodePngArgb(art.mCelWidth * art.mCols, art.mCelHeight * art.mRows, pixels));
+// The PNG bytes of a picture of mCelWidth * mCols by mCelHeight * mRows pixels. Empty when that
+// size is not positive, when `pixels` does not hold exactly that many, or when the encoder refuses
+// the picture.
+ImageEncoders::Bytes EncodePicture(const Placeholder& art, const Pixels& pixels) {
+    const int width = art.mCelWidth * art.mCols;
+    const int height = art.mCelHeight * art.mRows;
+    if (width <= 0 || height <= 0)
+        return {};
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return {};
+    return ImageEncoders::EncodePngArgb(width, height, pixels);
 }
 
 } // namespace
@@ -90,16 +101,21 @@
          5,
          [](const Placeholder& art) { return FlameStrip(art.mCelWidth, art.mCols); }},
     };
-    // Each text file is written with CR LF line ends before its picture; the first failure stops
-    // the loop and leaves the files already written in place.
+    // Each picture is encoded before its text file is written, so that no text is written for a
+    // picture that cannot be made. The text has CR LF line ends and goes to disk first; the first
+    // failure stops the loop and leaves the files already written in place.
     for (const FlyingAnimation& anim : animations) {
+        const ImageEncoders::Bytes picture = EncodePicture(anim.mArt, anim.mDraw(anim.mArt));
+        if (picture.empty())
+            return false;
         if (!WriteContentFile(root + "/" + anim.mFile, WithCrLf(AnimationText(anim))) ||
-            !WritePicture(root + "/images/effects/" + anim.mSprite + ".png", anim.mArt, anim.mDraw(anim.mArt)))
+            !WriteContentFile(root + "/images/effects/" + anim.mSprite + ".png", picture))
             return false;
     }
     // With no glyph sheet and no label, this is a plain 100 x 40 panel with a rim.
     const Placeholder x2{100, 40, 1, 1, 0xFFFFD040, ""};
-    return WritePicture(root + "/images/bonuses/x2label.png", x2, DrawPlaceholder(x2, nullptr));
+    const ImageEncoders::Bytes label = EncodePicture(x2, DrawPlaceholder(x2, nullptr));
+    return !label.empty() && WriteContentFile(root + "/images/bonuses/x2label.png", label);
 }
 
 } // namespace Kavo::SampleContent
